The default-size window tests check what a window looks like, but the image they check is gone once the test ends. When a geometry or colour check fails on a build machine, there is nothing to look at. Let whoever runs the tests set ZEL_GRAB_DIR to a folder and find PNG pictures there, named after the test and the window. That should cover the windows grabbed through the shared fixture, the transfer gauge, the session window and the Halk inputs grid. Without the variable, nothing should be written. A requested picture that cannot be written should fail the test.

`ShowAndGrab` shows a widget, lets the event queue run, and returns `w->grab().toImage()`. The image lives only in the calling test. The gauge test does the same on its own with `main->G1->grab().toImage()`. Once the test function returns, the pixels that were judged are lost.

The session window test and the Halk inputs grid test don't grab anything at all. They show the real widget, measure it and hide or close it again. A failure there probably leaves widths and positions in the log, and someone has to rebuild the scene by hand to see what those numbers meant. On an offscreen platform there isn't even a window to glance at during the run.

So I want an opt-in way to keep the pictures. An environment variable fits better than a command-line flag: gtest owns the command line, and this test file probably doesn't hold the program's `main`. A variable can also be set for a single run on a build machine without touching any build file. I'm calling it `ZEL_GRAB_DIR`, and its value is the folder that receives the pictures.

The simplest alternative is to save inside `ShowAndGrab` and stop there. That would miss the gauge, which grabs itself, and the two tests that never grab. I prefer one function, `KeepPicture`, that takes an image and a window name, with a small companion, `KeepPictureOf`, that takes a widget. `ShowAndGrab` and the gauge test pass the image they already hold, so the file shows exactly what was checked and not a second rendering taken later.

`KeepPictureOf` first asks whether a folder is named and only then grabs. This matters because a grab renders the widget. With the variable unset, the session and grid tests should do no more painting than they do now, so their normal runs stay as they are.

I considered writing pictures only when a test has failed. That would mean holding every image until `TearDown` and checking for failures there, and it would lose the passing picture, which is useful for comparison when one machine passes and another fails. Since the user has to ask for the folder, writing every picture that reaches `KeepPicture` is simpler and easier to predict.

The file name is the running test's name, a hyphen, the widget's object name and `.png`. For example, with `ZEL_GRAB_DIR=/tmp/shots`, the grid test writes `/tmp/shots/TheHalkInputsGridShowsItsWholeHeadingsAndTexts-SG_we.png`, because the grid is looked up by the object name `SG_we`. In the present code the same run leaves no file, whatever the environment holds. With the variable unset or empty, `KeepPicture` returns an empty path before it touches the disk. The test name keeps two tests that show the same window from overwriting each other, while a second run replaces the earlier picture of the same name.

The folder may not exist yet, so `KeepPicture` calls `mkpath` first, which also succeeds when the folder is already there. If the folder can't be made or the image can't be saved, it reports a non-fatal failure with the path. A silent miss would be worse: somebody would start a long run, find an empty folder and not know why. This can only affect a run where the variable is set, and because the failure is non-fatal, the remaining checks of that test still execute.

Where the call stands in each test matters. In the grid test it comes right after `ASSERT_TRUE(grid->isVisible())` and before the measuring starts, so a narrow column is on the picture even when its check fails. In the session test it comes just before `FormModProc->hide()`, while the window still shows. In the gauge test it uses the image taken before `LinkIndicators` is reset, so it shows the bar at 45 of 100 with its caption.

The option needs a test of its own, otherwise it could break unnoticed, because ordinary runs never use it. The test saves the variable's state, clears it, grabs `FormProgUser` and checks that `KeepPicture` returns an empty path. It then points the variable at a folder inside a `QTemporaryDir` that doesn't exist yet, grabs again, and expects exactly one file there with the expected name. Starting from a missing folder covers the `mkpath` step as well.

I compare only the size of the loaded picture with the size of the grabbed image. A pixel comparison would depend on the image format that the platform's pixmap and the PNG reader each choose, and that isn't what this option promises. A file that can't be read back loads as a null image of size 0 by 0, so the size check still catches a broken picture.

The test has to put the variable back, because a user who set it for the whole run still wants the later pictures. It does so before the first check on the results, so a failed assertion can't leave the environment pointing at a temporary folder that is about to vanish. It tells an unset variable from an empty one, and restores either state as it was. The only new includes are `QDir` and `QTemporaryDir`, both from QtCore, which these tests already use.

@@ -38,8 +38,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QDialog>
+#include <QDir>
 #include <QGroupBox>
 #include <QHash>
 #include <QImage>
@@ -122,6 +124,36 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The environment variable naming a folder for pictures of what the tests
+// below check: a failed check gives numbers, the picture shows what was
+// measured. Not set or empty: no picture is written.
+constexpr char kPictureFolder[] = "ZEL_GRAB_DIR";
+
+// Keeps a grab as "<test>-<window>.png" in that folder, which is made when
+// missing; the picture of an earlier run is replaced. Returns the file's
+// path, empty when none was written. A picture that was asked for and cannot
+// be written fails the test.
+QString KeepPicture(const QImage& shot, const QString& window)
+{
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (folder.isEmpty()) return {};
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString path = QDir(folder).filePath(test + QLatin1Char('-') + window + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !shot.save(path)) {
+        ADD_FAILURE() << "the picture cannot be written: " << path.toStdString();
+        return {};
+    }
+    return path;
+}
+
+// The same for a widget whose test needs no grab itself: it is grabbed only
+// when the picture is asked for.
+void KeepPictureOf(QWidget* w)
+{
+    if (qEnvironmentVariableIsEmpty(kPictureFolder)) return;
+    KeepPicture(w->grab().toImage(), w->objectName());
+}
+
 // The program's permanent forms with the service switch, logged in, not
 // shown until a test shows one at its default size.
 class DefaultSizeTest : public FormWindowsTest {
@@ -148,10 +180,42 @@
     {
         w->show();
         QCoreApplication::processEvents();
-        return w->grab().toImage();
+        const QImage shot = w->grab().toImage();
+        KeepPicture(shot, w->objectName());
+        return shot;
     }
     TForm1* main = nullptr;
 };
+
+// With a folder named, a window's grab is kept there under the test's and the
+// window's name; without one no picture is written.
+TEST_F(DefaultSizeTest, AGrabIsKeptOnlyWhenAFolderIsNamed)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath(QStringLiteral("pictures")); // not there yet
+    const bool wasSet = qEnvironmentVariableIsSet(kPictureFolder);
+    const QByteArray before = qgetenv(kPictureFolder);
+
+    qunsetenv(kPictureFolder);
+    const QString unasked = KeepPicture(ShowAndGrab(FormProgUser), QStringLiteral("unasked"));
+    qputenv(kPictureFolder, folder.toLocal8Bit());
+    const QImage shot = ShowAndGrab(FormProgUser);
+    // The run's own setting again, before any check can end the test.
+    if (wasSet)
+        qputenv(kPictureFolder, before);
+    else
+        qunsetenv(kPictureFolder);
+    FormProgUser->hide();
+
+    EXPECT_TRUE(unasked.isEmpty()) << unasked.toStdString();
+    const QString file =
+        QStringLiteral("AGrabIsKeptOnlyWhenAFolderIsNamed-%1.png").arg(FormProgUser->objectName());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(QLatin1Char(' ')), file);
+    const QImage picture(QDir(folder).filePath(file));
+    EXPECT_FALSE(picture.isNull()) << "the picture can be read back";
+    EXPECT_EQ(picture.size(), shot.size());
+}
 
 TEST_F(DefaultSizeTest, TheMainWindowShowsEveryToolbarButtonWithTheServiceSwitch)
 {
@@ -321,6 +385,7 @@
     QCoreApplication::processEvents();
     for (const char* name : {"RB_zd", "RB_loc", "RB_Daxbm"})
         ExpectWholeCaption(FormModProc, FormModProc->findChild<QWidget*>(QLatin1String(name)));
+    KeepPictureOf(FormModProc);
     FormModProc->hide();
     ResetModemSession(); // the window's show started the session's timer
 }
@@ -336,6 +401,7 @@
     LinkIndicators.G1TextVisible = true;
     main->ShowLinkIndicators();
     const QImage shot = main->G1->grab().toImage();
+    KeepPicture(shot, main->G1->objectName());
     LinkIndicators = LinkIndicatorState{};
     main->ShowLinkIndicators();
     main->hide();
@@ -373,6 +439,7 @@
     auto* grid = editor->findChild<TStringGrid*>(QStringLiteral("SG_we"));
     ASSERT_NE(grid, nullptr);
     ASSERT_TRUE(grid->isVisible());
+    KeepPictureOf(grid);
     const QFontMetrics fm(grid->font());
     int checked = 0;
     for (int c = 0; c < grid->ColCount(); ++c)
